When Flickr refuses a request, the recorded error is its message followed by the code in brackets. If the reply's err element carries no message, or an empty one, the user is left with a bare " (105)", which explains nothing. If it carries neither a message nor a code, the text is " (0)", a code Flickr never sent.

Please make these errors readable. Codes that mean the same for every Flickr method should be put into words, and other codes should at least read as an unknown error. An err element that says nothing should be reported like any other reply we cannot understand. Errors that come with a message must keep their present text.

When statusOK() is false, downloadDidFinish has two ways to fill m_flickrError. If the tree has a node at /rsp/err, it joins the msg attribute, a space and the code attribute in brackets. Otherwise it asks vltUnreadableReply for a text made from the HTTP status and m_replyError. The first branch only checks that the element exists, not that it says anything. A missing msg becomes an empty string through value_or(""), and a missing code becomes 0, because intValueForXPath answers 0 when nothing matches.

The result is poor exactly when the user most needs an explanation. A reply of <rsp stat="fail"><err code="105"/></rsp> gives m_flickrError the value " (105)", with a leading space and no words, and the log line becomes "Flickr Error:  (105)". A bare <err/> gives " (0)", which looks like a code from the service although no code was sent. That string is probably shown to the user, since flickrError() is the public account of what went wrong.

Flickr has a group of codes that mean the same whichever method is called, such as 98 for a failed login and 105 for an unavailable service. Those can be put into words without knowing anything about the request. The small codes are different: code 1 means one thing for one method and something else for another. I therefore keep a table of the general codes only, and a code outside it reads "Unknown error" with its number. Guessing a meaning for a small code from the method parameter would need a table per method, and a wrong explanation is worse than an honest unknown one.

The message that Flickr sends always wins. It is usually more specific than my table, and callers and tests may well rely on the "message (code)" form. So <err code="98" msg="Invalid auth token"/> gives "Invalid auth token (98)" under the present lines and the same text under the new ones, even though the table words code 98 differently. The table is consulted only when the message is empty, and the code stays in brackets so that it can still be looked up. With that, the 105 reply above reads "Service currently unavailable (105)", and a reply with only code="3" reads "Unknown error (3)".

For an err element with neither a message nor a code, I considered "Unknown error" without a number. But vltUnreadableReply already exists for replies that make no sense, and it reports the HTTP status, which is the one useful fact left in that case. The present code already calls it for a failed reply that has no err element, where m_replyError may also be empty, so it has to cope with a well-formed document. Sending the empty element down the same path invents no new wording and removes the false 0.

This suggests the shape of the code: a file-local function that takes the parsed tree and answers an optional string. It answers nothing when there is neither a message nor a code, which also covers a reply without any err element, because both attribute queries then find nothing. downloadDidFinish then needs a single fallback to vltUnreadableReply instead of a separate test for the element. Keeping the function in an anonymous namespace leaves the class's interface alone, and it needs only const access to the tree that m_xml holds.

There are a few edges. An empty code attribute counts as absent, so code="" without a message goes to vltUnreadableReply. A code that is present but not a number still reads as 0, as intValueForXPath defines it, and without a message it becomes "Unknown error (0)". A message without a code keeps its present text, for example "Sorry (0)". That zero is not pretty either, but changing it would alter a text that already carries an explanation, and I want errors with a message to stay exactly as they are.

Nothing about success or failure moves. statusOK() keeps its condition, and the authentication code, which decides on statusOK(), behaves as before. The log line still begins "Flickr Error: " and repeats whatever was recorded, so it improves together with the text. The base class's downloadDidFinish still runs last, after the error is set, so a delegate called from there finds the finished text.

A test should feed small replies through downloadDidFinish and compare flickrError(). The useful cases are a message with a code from the table, a table code without a message, the same with msg="", a code outside the table, and a bare err element, which should give the same text as vltUnreadableReply for that status. A message without a code is worth pinning too, so that its text does not change by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds Flickr REST addresses, signs their parameters and reads the rsp reply. processWithOwner
  * names the delegate and callback and queues the request; URL() fixes the address on first use;
- * downloadDidFinish parses the reply and records any Flickr error before the base class runs.
+ * downloadDidFinish parses the reply and records any Flickr error before the base class runs. An
+ * error that Flickr sends without a message is put into words from its code.
  */
 #include "sharing/vlFlickrRequest.h"
 
@@ -10,6 +11,31 @@
 #include "net/DigestAdditions.h"
 #include "net/cURLTransfer.h"
 #include "sharing/vltServiceRequests.h"
+
+#include <map>
+
+namespace {
+
+// The meaning of a Flickr error code that is the same for every method. The small codes (1, 2, 3...)
+// differ from method to method, so they are not listed and read as unknown.
+std::string generalErrorMeaning(int code) {
+    static const std::map<int, std::string> meanings = {
+        {96, "Invalid signature"},
+        {97, "Missing signature"},
+        {98, "Login failed or invalid auth token"},
+        {99, "User not logged in or insufficient permissions"},
+        {100, "Invalid API key"},
+        {105, "Service currently unavailable"},
+        {106, "Write operation failed"},
+        {111, "Format not found"},
+        {112, "Method not found"},
+        {116, "Bad URL found"},
+    };
+    const auto meaning = meanings.find(code);
+    return meaning != meanings.end() ? meaning->second : "Unknown error";
+}
+
+} // namespace
 
 std::string vlFlickrRequest::restURL() {
     return _vltPrefs::prefs().flickrWebHost() + "/services/rest/";
@@ -63,6 +89,24 @@
     return MD5Hash(text);
 }
 
+namespace {
+
+// The error the reply's err element tells of, as "message (code)"; the code's general meaning stands in
+// for a message that is missing or empty. Nothing when there is neither a message nor a code.
+std::optional<std::string> errorInReply(const vlXMLNode& reply) {
+    std::string message = reply.stringValueForXPath("/rsp/err/@msg").value_or("");
+    const int code = reply.intValueForXPath("/rsp/err/@code");
+    if (message.empty()) {
+        // A missing code also reads as 0, so its text tells whether Flickr sent one.
+        if (reply.stringValueForXPath("/rsp/err/@code").value_or("").empty())
+            return std::nullopt;
+        message = generalErrorMeaning(code);
+    }
+    return message + " (" + std::to_string(code) + ")";
+}
+
+} // namespace
+
 bool vlFlickrRequest::statusOK() const {
     // Succeeds only with a parsed tree, no parse error, and a stat attribute that reads as true.
     return m_xml && !m_replyError && m_xml->boolValueForXPath("/rsp/@stat");
@@ -72,10 +116,8 @@
     setData(transfer.data());
     m_xml = vlXMLNode::nodeWithData(data().value_or(kit::Bytes()), m_replyError);
     if (!statusOK()) {
-        if (m_xml->nodeForXPath("/rsp/err"))
-            m_flickrError = m_xml->stringValueForXPath("/rsp/err/@msg").value_or("") + " (" +
-                            std::to_string(m_xml->intValueForXPath("/rsp/err/@code")) + ")";
-        else
+        m_flickrError = errorInReply(*m_xml);
+        if (!m_flickrError)
             m_flickrError = vltUnreadableReply(transfer.responseCode(), m_replyError);
         kit::log("Flickr Error: " + *m_flickrError);
     }
